The window description parser spells out the same low-level token test in full wherever it looks for a bracket, a comma or an equals sign. Stepping past that token is then a separate statement that is easy to forget. The check for a required token also takes a null argument to mean "any text", and the «ожидается …» errors are put together in several places. Please simplify this so that the grammar of objects and sets can be read directly from the parsing code. Accepted descriptions, resulting trees, error texts and line numbers must stay exactly as they are.

The parsing methods work on `current_`, the token that has been read but not consumed. To find out whether it is a particular symbol, the code compares `current_.kind` with `Token::Kind::Symbol` and then `current_.text` with the symbol. That pair of comparisons is written out six times in the object loop and in `parseValue`, twice of them wrapped in a negated `while` condition. The grammar is simple, but a reader has to dig it out of these conditions.

The second half of the problem is that testing and consuming are separate. After the test for an equals sign there is an `advance()`, and the same holds for the opening bracket and the comma. The closing brace and the closing bracket are tested in the loop condition and consumed only after the loop. Nothing ties the two steps together, so someone extending the grammar could write the test and forget the `advance()`.

`expect` has its own awkwardness. It takes a kind, a symbol that may be null, and a description for the message. In these methods it is used in two ways: for an identifier with `nullptr`, and once for `{`, where the returned token is ignored. The null convention needs a comment to explain it, and the calls for names carry two arguments that never vary.

I want one predicate, `atSymbol`, and one operation built on it, `acceptSymbol`, which consumes the symbol and returns true, or returns false and leaves `current_` alone. The loops then become `while (!acceptSymbol("}"))` and `while (!acceptSymbol("]"))`, and the `advance()` calls after them go away. That moves no work: the closing token is still consumed exactly once, at the moment the loop ends, and if the lexer rejects the text that follows, it does so at the same point in the parse.

With symbols handled that way, `expect` only has names left to serve, so I turn it into `expectName` with the description as its single parameter. I considered keeping the general `expect` and only adding the predicate, but then the null convention would survive for the sake of one call. A dedicated method for required symbols is also possible, yet only the opening brace would use it, so a plain `acceptSymbol` test followed by a failure is enough there.

The failure itself deserves a helper too. Three places build a `Lexer::LineError` from `current_.line` and a text that begins with «ожидается », two of them with the whole sentence as a literal. `failExpected` takes just the varying part and adds the prefix. I mark it `[[noreturn]]`, in the same way as the lexer's own `fail`. I don't use that `fail` here, because it reports the lexer's line, while these errors are meant to carry the line of the token that is wrong.

The comma inside a set is the one spot where the two operations must not be confused. After a member, either a comma is consumed or the closing bracket has to be next, but the bracket must stay in place for the loop condition. So the check is `!acceptSymbol(",") && !atSymbol("]")`. For `[fsBold,]` the present code consumes the comma, sees `]` in the loop condition and leaves with one member. With the new condition the comma is accepted, the second operand is not evaluated, and the loop condition then consumes `]`, which again gives one member, `fsBold`.

For `[fsBold fsItalic]` on line 4, `current_` is the identifier `fsItalic` after the first member. Today both branches fail to match and the error is line 4 with «ожидается «,» или «]»». In the new form `acceptSymbol(",")` and `atSymbol("]")` are both false, so `failExpected` is called with `«,» или «]»` and produces the same text and line. Similarly, `Button Ok 5` still gives «ожидается «{»», because `5` is not a symbol and is not consumed before the failure.

One ordering detail matters in `parseValue`. The property stores a copy of `current_`, and for a set this copy must be the opening bracket, because the builder recognises sets by it. The `Property` is constructed before `acceptSymbol("[")` runs, so the copy is taken before the token moves on. In the same way `head` is a copied token, so accepting the equals sign afterwards does not disturb the name passed to `parseValue`. The comments that mention `expect` have to follow the new names as well.

`ParseWindowDescription` keeps its signature, and the form reader, which hands its result straight to the builder, needs no change. Tests should pin down what could slip in such a rewrite: an empty set `[]`, a trailing comma, two commas in a row, a missing comma, a missing opening brace, a value missing after `=`, and text that ends inside an object. For the failing inputs they should compare both the line and the full message, since the messages are now assembled from two parts.

@@ -1,6 +1,6 @@
 /*
  * Builds the tree of Objects by recursive descent with one token of lookahead. current_ holds the
- * token not yet consumed; expect checks it, returns it and moves on. Inside braces a name is read
+ * token not yet consumed; expectName or acceptSymbol moves past it. Inside braces a name is read
  * first, and the token after it decides: an equals sign makes it a property, anything else makes
  * it the class of a nested control. Meaning is not checked here, so unknown classes and properties
  * pass through to the builder.
@@ -27,11 +27,28 @@
 private:
     void advance() { current_ = lexer_.Next(); }
 
-    // With a null symbol any text of the given kind will do. The token is copied before advance
-    // overwrites current_.
-    Token expect(Token::Kind kind, const char* symbol, const char16_t* what) {
-        if (current_.kind != kind || (symbol != nullptr && current_.text != symbol)) {
-            throw Lexer::LineError{current_.line, UnicodeString(u"ожидается ") + what};
+    // Reports the line of current_, the token found where what should have been.
+    [[noreturn]] void failExpected(const char16_t* what) const {
+        throw Lexer::LineError{current_.line, UnicodeString(u"ожидается ") + what};
+    }
+
+    bool atSymbol(const char* symbol) const {
+        return current_.kind == Token::Kind::Symbol && current_.text == symbol;
+    }
+
+    // Moves past the symbol if it comes next; otherwise leaves current_ as it is.
+    bool acceptSymbol(const char* symbol) {
+        if (!atSymbol(symbol)) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+    // The token is copied before advance overwrites current_.
+    Token expectName(const char16_t* what) {
+        if (current_.kind != Token::Kind::Identifier) {
+            failExpected(what);
         }
         Token token = current_;
         advance();
@@ -39,7 +56,7 @@
     }
 
     Object parseObject() {
-        return parseObject(expect(Token::Kind::Identifier, nullptr, u"имя класса"), true);
+        return parseObject(expectName(u"имя класса"), true);
     }
 
     // An object whose class name has been read; controls hold properties only.
@@ -49,15 +66,15 @@
         object.line = className.line;
         // The message also mentions the equals sign because a form property written without one
         // gets here: in Width 5, Width is taken for a class name and 5 is not a name.
-        object.name = expect(Token::Kind::Identifier, nullptr, u"имя элемента или «=»").text;
-        expect(Token::Kind::Symbol, "{", u"«{»");
-        // A missing closing brace cannot loop forever: at the end of the text expect finds no name
-        // and throws.
-        while (!(current_.kind == Token::Kind::Symbol && current_.text == "}")) {
-            const Token head =
-                expect(Token::Kind::Identifier, nullptr, u"свойство, элемент или «}»");
-            if (current_.kind == Token::Kind::Symbol && current_.text == "=") {
-                advance();
+        object.name = expectName(u"имя элемента или «=»").text;
+        if (!acceptSymbol("{")) {
+            failExpected(u"«{»");
+        }
+        // A missing closing brace cannot loop forever: at the end of the text expectName finds no
+        // name and throws.
+        while (!acceptSymbol("}")) {
+            const Token head = expectName(u"свойство, элемент или «}»");
+            if (acceptSymbol("=")) {
                 object.properties.push_back(parseValue(head));
             } else if (mayHoldControls) {
                 // Passing false limits the nesting to two levels, the form and its controls.
@@ -68,7 +85,6 @@
                                                       u"» не может содержать другие элементы"};
             }
         }
-        advance();
         return object;
     }
 
@@ -76,27 +92,22 @@
         // For a set the stored value is the opening bracket itself, which is how the builder
         // recognises one.
         Property property{name.text, name.line, current_, {}};
-        if (current_.kind == Token::Kind::Symbol && current_.text == "[") {
-            advance();
+        if (acceptSymbol("[")) {
             // An empty set is allowed, and so is a comma before the closing bracket, as in
             // [fsBold,]: after the comma the loop simply sees the bracket and stops. Two commas in
-            // a row fail in expect.
-            while (!(current_.kind == Token::Kind::Symbol && current_.text == "]")) {
-                property.setMembers.push_back(
-                    expect(Token::Kind::Identifier, nullptr, u"элемент множества").text);
-                if (current_.kind == Token::Kind::Symbol && current_.text == ",") {
-                    advance();
-                } else if (!(current_.kind == Token::Kind::Symbol && current_.text == "]")) {
-                    throw Lexer::LineError{current_.line, u"ожидается «,» или «]»"};
+            // a row fail in expectName.
+            while (!acceptSymbol("]")) {
+                property.setMembers.push_back(expectName(u"элемент множества").text);
+                if (!acceptSymbol(",") && !atSymbol("]")) {
+                    failExpected(u"«,» или «]»");
                 }
             }
-            advance();
             return property;
         }
         // End is refused along with symbols, so a property cut off after its equals sign is
         // reported here.
         if (current_.kind == Token::Kind::Symbol || current_.kind == Token::Kind::End) {
-            throw Lexer::LineError{current_.line, u"ожидается значение свойства"};
+            failExpected(u"значение свойства");
         }
         advance();
         return property;
